The load refusal tests leave parts of a refusal unchecked. When a transfer fails, the stand-in for the application keeps the reason but ignores which file it was told about, so a summary naming the wrong file would pass. The test for formats the unit does not play never checks that the unit's memory stays unchanged, and it tries only a float and a three-channel file. Please have the tests check the reported file, the unchanged memory, more unplayable formats, and that a good sample still loads after a refusal.

The fixture stands in for the application through `callbackHook`. Today its lambda leaves the `void*` parameter unnamed, and on `eCBTransferFailed` it only pushes the result of `TakeTransferError()` into `summaries`. The argument is therefore lost before any test can look at it. The framework documents that argument as a `VelmoDownloadData*` whose path names the file, so the hook is the one place where the reported file can be observed.

The consequence shows in the first test. `Refuse(0x084)` followed by `Load(true)` gives `summaries` equal to one entry, "Wave Memory full", and the assertion passes. If the callback carried the path of some other file, `summaries` would hold the same single entry and the test would still pass. With the file recorded next to the reason, the same input also has to give `failedFiles` equal to one entry, "Pad 1.wav", and a wrong path fails.

I record the last component of the path and not the whole path. The directory is probably a fresh temporary one on each run, so a full path could only be compared with the fixture's own `path` member, while a bare name can be written out in the expectation. `rfind('/') + 1` also handles a path without a slash: `rfind` then returns `npos`, adding one wraps to zero, and `substr(0)` keeps the whole string. I keep the names in a vector of their own, because merging them with the reasons would force every existing comparison of `summaries` to change.

The second gap is in the format test. For each case it checks that one file arrived, that its bytes are unchanged, that `mRefusals` has one entry and that the summary has the expected text. Nothing there looks at the unit's memory. A unit model that refused the file and stored it anyway would satisfy all of those checks.

To close that gap I count the items over all of `unit.mFolders`, once before the loop and again after each refused file. Counting every folder is better than picking the samples folder by its section number: it needs no knowledge of which number belongs to samples, and it also catches a file that lands in the wrong folder. The count is the unit's own state, so it does not depend on whether the browser tree has read that folder yet.

The case table has two rows, the float file and a three-channel file at 8000 Hz. The fake unit's description says that it plays 16-bit or 24-bit PCM, mono or stereo, from 4,000 to 96,000 Hz. Bit depth and both ends of the rate range therefore have no PCM case of their own. I add an 8-bit file, a file at 3999 Hz and one at 96001 Hz. The two rates sit one step outside the range, so a range check that is wrong by even one would show. Each new file differs from a playable one in a single property, which makes a failure easy to read from the `SCOPED_TRACE` name.

The new rows go through exactly the checks that the old rows do, including the byte comparison and the text "The sampler did not take the whole file." For "Slow.wav", for example, the loop now also requires `failedFiles` to be just "Slow.wav" and the item count to equal the one taken before the first case. Because `failedFiles` accumulates like `summaries`, it has to be cleared at the top of each pass. Otherwise the second case would find two names.

A check that something is not stored is only convincing if the same count moves when something is stored. That is why I want one more test, in which a refused load is followed by one that the unit takes. `Load(true)` returns 0 and `Load(false)` returns 1, and the item count taken between them has to grow by exactly one. This shows that the count reacts, and that a refusal does not leave the link or the unit in a state that spoils the next transfer.

In that test the idle pass after the refused load comes before the second load, in the same order as the first test, so the warning for the refusal has already been dealt with when the good sample is sent. At the end `failedFiles` must still hold only "Pad 1.wav", `summaries` only "Wave Memory full", and no box may have appeared. The number in the name probably comes from the `loads` counter in the fixture, which starts at 0 for each test, so the first file of a test is number 1.

I leave the test about refusals without a summary alone. Its subject is the unit's own box, and its checks on `summaries` already cover when a report appears. The comment above the hook says that the summary takes the reason, and it should now mention the file as well. No existing expectation is loosened, and everything new is either an added check or an added case.

@@ -18,9 +18,14 @@
  protected:
   void SetUp() override {
     DeviceFixture::SetUp();
-    // What the application does with a failed transfer: the summary takes the reason.
-    callbackHook = [this](e_VelmoAppCallBackMsg code, void*) -> std::optional<uint32_t> {
-      if (code == eCBTransferFailed) summaries.push_back(CHub::mpOSConnect->TakeTransferError());
+    // What the application does with a failed transfer: the summary takes the file's name and
+    // the reason.
+    callbackHook = [this](e_VelmoAppCallBackMsg code, void* arg) -> std::optional<uint32_t> {
+      if (code == eCBTransferFailed) {
+        const std::string& file = *static_cast<VelmoDownloadData*>(arg)->mpPath;
+        failedFiles.push_back(file.substr(file.rfind('/') + 1));
+        summaries.push_back(CHub::mpOSConnect->TakeTransferError());
+      }
       return std::nullopt;
     };
   }
@@ -51,7 +56,15 @@
     return out;
   }
 
+  // How many items the unit holds in memory, of whatever kind.
+  size_t UnitItems() const {
+    size_t count = 0;
+    for (const auto& folder : unit.mFolders) count += folder.second.size();
+    return count;
+  }
+
   std::vector<std::string> summaries;
+  std::vector<std::string> failedFiles;  // the file each summary is about, without its folder
   int loads = 0;
   std::string path;
   VelmoDownloadData data;
@@ -63,10 +76,30 @@
   Refuse(0x084);  // "Wave Memory full", a code the unit's box would show
   EXPECT_EQ(Load(true), 0);
   ASSERT_EQ(summaries, std::vector<std::string>{"Wave Memory full"});
+  EXPECT_EQ(failedFiles, std::vector<std::string>{"Pad 1.wav"});
   hub->OnIdle();
   hub->OnIdle();
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{}) << "the summary already said why";
   EXPECT_EQ(device->GetErrorReporter()->GetPendingError(), w26::CTransferErrorReporter::kNone);
+}
+
+// A refused load leaves the unit ready for the next one: a sample it takes goes into its
+// memory, and the refused file stays the only one reported.
+TEST_F(LoadRefusal, LoadAfterARefusedOneGoesInUnreported) {
+  ASSERT_NE(Start(), nullptr);
+  ASSERT_EQ(device->Expand(1), 1);
+  Refuse(0x084);
+  EXPECT_EQ(Load(true), 0);
+  hub->OnIdle();
+  const size_t held = UnitItems();
+  unit.mReceived.clear();
+  EXPECT_EQ(Load(false), 1);
+  hub->OnIdle();
+  EXPECT_EQ(unit.mReceived.size(), 1u);
+  EXPECT_EQ(UnitItems(), held + 1);
+  EXPECT_EQ(failedFiles, std::vector<std::string>{"Pad 1.wav"});
+  EXPECT_EQ(summaries, std::vector<std::string>{"Wave Memory full"});
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
 }
 
 TEST_F(LoadRefusal, RefusalNoSummaryShowedStillGetsTheUnitsBox) {
@@ -109,10 +142,19 @@
   const struct {
     const char* name;
     std::string bytes;
-  } cases[] = {{"Float.wav", floating}, {"Three.wav", velmo::test::WavBytes(2000, 3, 8000, 16, true)}};
+  } cases[] = {
+      {"Float.wav", floating},
+      {"Three.wav", velmo::test::WavBytes(2000, 3, 8000, 16, true)},
+      // Fewer than 16 bits, and rates just outside the 4,000 to 96,000 Hz the unit plays.
+      {"Eight.wav", velmo::test::WavBytes(2000, 1, 44100, 8, true)},
+      {"Slow.wav", velmo::test::WavBytes(2000, 1, 3999, 16, true)},
+      {"Fast.wav", velmo::test::WavBytes(2000, 1, 96001, 16, true)},
+  };
+  const size_t held = UnitItems();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     summaries.clear();
+    failedFiles.clear();
     unit.mRefusals.clear();
     unit.mReceived.clear();
     path = dir + "/" + c.name;
@@ -124,6 +166,8 @@
     ASSERT_EQ(unit.mReceived.size(), 1u);
     EXPECT_EQ(unit.mReceived[0].data, fakew26::Bytes(c.bytes.begin(), c.bytes.end()));
     EXPECT_EQ(unit.mRefusals.size(), 1u);
+    EXPECT_EQ(UnitItems(), held) << "the unit kept a sample it refused";
+    EXPECT_EQ(failedFiles, std::vector<std::string>{c.name});
     EXPECT_EQ(summaries, std::vector<std::string>{"The sampler did not take the whole file."});
   }
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
